When the headless voice program runs as a service, an operator cannot ask it what it is doing. Whether the account is registered, which lines hold a call and whether a message is still to be played can only be guessed from past log lines. SIGUSR1 is not handled, so sending it ends the process without hanging up or un-registering. SIGUSR1 should instead make the headless program write a short, dated report of the account and its eight lines to its log and carry on working. SIGTERM and SIGINT must behave as they do now.

The headless process has only one control from outside, which is to stop. `main` fills one `struct sigaction` with `RequestStop`, installs it for SIGTERM and SIGINT, and ignores SIGPIPE. The loop then runs until `stopRequested` is set. Everything an operator learns comes from log lines written when something happened, so the present situation has to be pieced together from history. On a desktop the program hands over to a window, but a service has no such view.

The state itself is already within reach. `VoiceProgram` offers `Registered()`, `CurrentLine()`, `Settings()` and `Line(int)`, and each `VoiceLine` holds its `Call` and its `PendingMessage`. The call answers `State()`, `Incoming()` and `LastStatusCode()`. What is missing is a way to ask for these values in a running process, and a readable form for them. Both belong in this program's entry point, because it owns the signals, the loop and the log.

I choose SIGUSR1 because the file already talks to the outside through signals, and because it needs no new socket, file format or setting. Today that signal has no handler here, so the system's default action applies and the process dies at once, skipping the `SetActive(false)` that follows the loop. Giving it a harmless meaning therefore takes nothing useful away. A report written every few minutes would be the other obvious route, but it would fill the log while nobody is interested and would still be out of date when somebody is.

The handler must do as little as `RequestStop` does. Reading the lines or adding to the log from inside a signal handler would be unsafe, since both allocate memory and the signal can interrupt the program anywhere. So the handler sets a second `volatile std::sig_atomic_t`, and the loop looks at it after `RunDueTimers()`. At that point no event or timer is being handled, and the report runs on the same thread that changes the lines, so the line table needs no lock. `WaitAndDispatch` is given at most 200 ms, so a request is normally answered within about that time plus whatever work the pass performs.

The order of clearing and reporting matters. I set `reportRequested` back to 0 before writing the report, so a signal that arrives during the writing leads to another report on the next pass instead of being lost. Several signals that arrive before the check collapse into one report, which is fine because they all ask the same question. If SIGTERM arrives during the same wait, the check still runs at the end of that pass, and the loop then ends as before.

Installing a third handler would repeat the setup of the structure, so I move it into a small helper, `CatchSignal`, with the flags as an optional argument. SIGTERM and SIGINT keep flags of 0, exactly what the value-initialised structure gives them now. SIGUSR1 gets `SA_RESTART`, because the program goes on afterwards and an interrupted system call should resume where the kernel allows it. Some waiting calls return with EINTR regardless of that flag. The SIP and media threads probably cope with that, but it is worth checking in their code.

The first line of the report should help to explain why a voice job is waiting. As far as I know the program, it takes a job only while the account is registered and fewer lines than the configured limit are in use. So the summary names the account's state, the number of lines that hold a call, and `MaxNoOfLines` as it is set. An account without a server or user is reported as "not set up" rather than "not registered", because the remedy is different. I leave the server, the user name and the keys pressed out of the report, since the question can be answered without them.

I count the held lines from the `Call` members instead of using `LinesInUse()`. That number is refreshed every second and after the call events, so in between it could contradict the eight lines written directly below it. A fresh count makes the summary agree with the details.

Take a program with a registered account, a limit of 3 and three calls. Line 1 is current and holds an outgoing call in state 4 with last status 200, and its message has already started. Line 2 holds an incoming call in state 3 with last status 0. Under the present code, SIGUSR1 ends this process. Under the new code the log gets "Report: account registered, 3 of 8 lines hold a call, voice jobs use up to 3", then "Line 1 (current): outgoing call, connected, last SIP status 200" and "Line 2: incoming call, ringing".

Let line 3 hold an outgoing call in state 1 with last status 180 and a message still pending. It reads "Line 3: outgoing call, on its way (state 1), last SIP status 180, message not played yet", and lines 4 to 8 read "free". The number stays in the text for states other than 0, 3 and 4, because the phone interface groups them all as calls on their way and the number tells them apart. A status of 0 means there is no response to speak of, so it is left out.

A test should start the program headless, send SIGUSR1, and expect one summary and eight line entries with the process still alive. It should then send SIGTERM and expect the usual orderly end with exit code 0. The window program is not affected, because `main` hands over to it before any of these handlers is installed. The comment at the top of the file lists the signals, so it has to mention this one and say that it applies to the headless program.

@@ -3,7 +3,9 @@
 // message; settings come from zorvdata/ZORVVoice.ini. On a desktop it hands
 // over to its window, zorvvoicewindow. One process holds the engine; log
 // lines go to standard error, dated. SIGTERM or SIGINT end it: calls are hung up and
-// the account is un-registered first.
+// the account is un-registered first. SIGUSR1 makes the headless program
+// write a report into its log: the account's state and what each of the
+// eight lines is doing; the program then carries on.
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include "voice/media/message_speech.h"
 #include "voice/sip/sip_client.h"
 #include "voice/sip/sip_client_phone.h"
+#include "voice/program/voice_lines.h"
+#include "voice/program/voice_phone.h"
 #include "voice/program/voice_program.h"
 
 namespace {
@@ -30,6 +34,18 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+volatile std::sig_atomic_t reportRequested = 0;
+
+void RequestReport(int) { reportRequested = 1; }
+
+void CatchSignal(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 std::string Dated(const VoiceLogLine& line) {
   const std::time_t when = std::chrono::system_clock::to_time_t(line.Time);
   std::tm local{};
@@ -37,6 +53,46 @@
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%x %X", &local);
   return std::string(stamp) + " " + line.Text;
+}
+
+std::string AccountText(VoiceProgram& voice) {
+  if (voice.Registered()) return "registered";
+  const VoiceSettings& settings = voice.Settings();
+  return settings.Server.empty() || settings.User.empty() ? "not set up" : "not registered";
+}
+
+std::string CallStateText(int state) {
+  switch (state) {
+    case PhoneCall::kIdle: return "idle";
+    case PhoneCall::kRinging: return "ringing";
+    case PhoneCall::kConnected: return "connected";
+    default: return "on its way (state " + std::to_string(state) + ")";
+  }
+}
+
+std::string LineText(int number, const VoiceLine& line, bool current) {
+  std::string text = "Line " + std::to_string(number) + (current ? " (current): " : ": ");
+  if (!line.Call) return text + "free";
+  text += line.Call->Incoming() ? "incoming call, " : "outgoing call, ";
+  text += CallStateText(line.Call->State());
+  const int status = line.Call->LastStatusCode();
+  if (status != 0) text += ", last SIP status " + std::to_string(status);
+  if (!line.PendingMessage.empty()) text += ", message not played yet";
+  return text;
+}
+
+// The answer to SIGUSR1. The lines are counted here, not taken from
+// LinesInUse(), so that the first line agrees with those below it.
+void WriteReport(VoiceProgram& voice, VoiceLog& log) {
+  int held = 0;
+  for (int number = 1; number <= kLineCount; ++number) {
+    if (voice.Line(number).Call) ++held;
+  }
+  log.Add("Report: account " + AccountText(voice) + ", " + std::to_string(held) + " of " +
+          std::to_string(kLineCount) + " lines hold a call, voice jobs use up to " + voice.Settings().MaxNoOfLines);
+  for (int number = 1; number <= kLineCount; ++number) {
+    log.Add(LineText(number, voice.Line(number), number == voice.CurrentLine()));
+  }
 }
 
 }  // namespace
@@ -47,11 +103,9 @@
     std::cerr << ExecWindowProgram("zorvvoicewindow", argv) << std::endl;
     return 1;
   }
-  struct sigaction stop {};
-  stop.sa_handler = RequestStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
+  CatchSignal(SIGTERM, RequestStop);
+  CatchSignal(SIGINT, RequestStop);
+  CatchSignal(SIGUSR1, RequestReport, SA_RESTART);
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::string program = ProgramFolder();
@@ -90,6 +144,10 @@
     const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(voice.NextDue() - ProgramClock::now());
     client.WaitAndDispatch(std::clamp(untilDue, std::chrono::milliseconds(0), std::chrono::milliseconds(200)));
     voice.RunDueTimers();
+    if (reportRequested) {
+      reportRequested = 0;  // first, so that a request during the report counts
+      WriteReport(voice, log);
+    }
   }
   try {
     client.SetActive(false);
